The message box tests only use Yes/No prompts, so a wrong answer for the script words ok, cancel, abort, retry or ignore would go unnoticed, as would a wrong third default button. Check those answers too, since unattended programs depend on them.

The flags the tests share, kPrompt, describe a Yes/No box whose default is the second button, No. That suits a check of who answers first, but it exercises only two of the button words that win_set_box_script accepts, and only OS_MB_DEFBUTTON2. The script also takes ok, cancel, abort, retry and ignore, and a box may name its third button as the default. If two of those words were mapped to each other's ids, say retry to OS_IDIGNORE, a Yes/No prompt could not show it.

I want one test that plays these five words in a single script, on boxes that really have the buttons. An OS_MB_OKCANCEL box covers the first two, and an abort/retry/ignore box covers the rest. The second kind needs a default on its third button, so I name its flags kFailure next to kPrompt. I stay away from words for buttons that a box does not have, because the header does not say what happens then.

The risk in such a test is a right answer that comes from the wrong source. Each scripted box therefore gets an unattended answer that differs from its word. For retry the caller passes OS_IDABORT, which is 3, while the script must give OS_IDRETRY, which is 4. If the word were skipped, the caller's answer would come back and the check would fail. The same reasoning settles the order of the words: abort comes last, so a script that wrongly repeated its final word would give 3 to the box that follows.

That last box has no word left and no unattended answer, so it must take the default button's answer. With kFailure, which adds up to 0x212, that is OS_IDIGNORE, 5, whereas kPrompt at 0x124 gives OS_IDNO, 7. Like the existing default-button checks, this one relies on there being no display where the tests run. The message box code itself needs no change.

@@ -25,6 +25,9 @@
 // The second button, No, is the default, so a Yes in these tests must come from the script or the
 // caller. The flags add up to 0x124, which the log shows as 124.
 constexpr unsigned kPrompt = OS_MB_YESNO | OS_MB_ICONQUESTION | OS_MB_DEFBUTTON2;
+
+// A box of three buttons whose third, Ignore, is the default.
+constexpr unsigned kFailure = OS_MB_ABORTRETRYIGNORE | OS_MB_ICONHAND | OS_MB_DEFBUTTON3;
 
 // The alert program on PATH, its records in a temporary folder; no script.
 class MessageBoxes : public ::testing::Test {
@@ -69,6 +72,20 @@
     EXPECT_NE(std::string::npos,
               log.find("flags=124 caption=\"KVX Corrin\" text=\"Хотите ли вы выйти?\"\n"));
     EXPECT_NE(std::string::npos, log.find("text=\"fourth\"\n"));
+}
+
+TEST_F(MessageBoxes, TheScriptAndTheDefaultAnswerBoxesWithOtherButtons) {
+    // Each scripted box has an unattended answer other than its word, so the expected answer can
+    // only come from the script.
+    ASSERT_TRUE(win_set_box_script("ok,cancel,ignore,retry,abort"));
+    EXPECT_EQ(OS_IDOK, win_message_box(0, "t", "c", OS_MB_OKCANCEL, OS_IDCANCEL));
+    EXPECT_EQ(OS_IDCANCEL, win_message_box(0, "t", "c", OS_MB_OKCANCEL, OS_IDOK));
+    EXPECT_EQ(OS_IDIGNORE, win_message_box(0, "t", "c", kFailure, OS_IDABORT));
+    EXPECT_EQ(OS_IDRETRY, win_message_box(0, "t", "c", kFailure, OS_IDABORT));
+    EXPECT_EQ(OS_IDABORT, win_message_box(0, "t", "c", kFailure, OS_IDRETRY));
+    // The script is used up and the caller names no answer: the third button's, not the last
+    // word's.
+    EXPECT_EQ(OS_IDIGNORE, win_message_box(0, "t", "c", kFailure));
 }
 
 TEST_F(MessageBoxes, AnUnknownWordLeavesTheScriptAsItWas) {
